When a report descriptor is rejected because of one of its items, the error gives a byte offset and a reason, but not what kind of item stands there or which collection it belongs to. When collections are left open, the error only counts them. Finding the fault means decoding the descriptor by hand.

These errors should also name the item, or give its prefix byte if the parser has no name for it, and identify the innermost open collection by usage and starting byte. The unclosed-collection error should list each open one. Keep the current wording and append the new details. Which descriptors are accepted must not change.

The parser reports a bad descriptor through `m_error`, and the texts built in `Run` carry little context. A truncated item gives "item at byte %1 runs past the end", and a failure inside `Item` is wrapped as "byte %1: %2". Both point at an offset in a binary blob. To learn whether that byte is a Report Size or an Input item, and which collection it sits in, someone has to decode every item from byte 0.

The unclosed-collection error is weaker still. It is raised after the loop with "%1 collection(s) not closed" and only the size of `m_open`, so it holds no offset at all. In a descriptor with several nested collections, a bare count gives no hint where to start looking.

The parser already holds most of what is missing at the moment it fails. The prefix byte encodes the item's type and tag, and `m_open` tracks the open collections. What `m_open` lacks is identity: it stores only link-collection indexes as `uint16_t`, so neither the starting byte nor the usage of an open collection can be recovered from it.

I therefore make each entry of `m_open` a small record, `OpenCollection`, with the link index, the starting byte, and the usage page and usage if there is one. The alternative is a second stack kept beside `m_open`, but then two stacks have to be pushed and popped in step. With one stack, the existing `pop_back` on End Collection needs no change.

The Collection case needs to know where its item starts, and `Main` receives only the tag and the value. I could pass the offset through `Item` and `Main`, but that widens two signatures for the sake of a single case. A member, `m_itemAt`, set just before `Item` is called, is enough, because the parser object already carries all its state in members.

The Collection case reads the first local usage into the record, and a new top-level collection copies its usage and usage page from there. When there are no usages, both stay 0 in the record, which matches what `top.m_caps` gets today, when the assignment is skipped and the defaults in `HidCaps` apply. The inner branch still takes its index from `numberLinkCollectionNodes++`, and `Field` now reads `m_open.back().link`, so `linkCollection` keeps its value.

A usage of 0 on page 0 is not the same as no usage, so the record has a `hasUsage` flag. Without it, a collection that declares nothing would appear as 0000:0000 in the message, which looks like something the descriptor says. Such a collection is described as "collection without usage" instead.

For the item names I add `ItemName`, which switches over the tag constants this file uses elsewhere. An item with no constant here, such as a unit or a reserved tag, falls back to its prefix byte in hexadecimal. Such an item can still be cut off by the end of the descriptor, so the fallback is reachable. Printing the prefix is honest, and it avoids adding constants that serve only a message.

The long-item prefix has to be tested before the switches. The value 0xFE has type bits 3 and would otherwise end up in the fallback, although the parser knows exactly what it is. With the check in front, a truncated long item is called "long item" in the added part too.

Take the bytes 05 01 09 06 A1 01 75. The Collection item starts at byte 4, and the last byte is a Report Size prefix that promises one data byte which is not there. Today the error is "item at byte 6 runs past the end". With the change it is "item at byte 6 runs past the end (Report Size item in collection 0001:0006 opened at byte 4)".

Now take 05 01 09 06 A1 01 A1 02, which opens two collections and closes neither. Today the message is "2 collection(s) not closed". With the change it continues with ": collection 0001:0006 opened at byte 4, collection without usage opened at byte 6". The parser cannot know which End Collection the author forgot, so it lists what is still open, outermost first. That list stays short, since the Collection case refuses to nest beyond `kMaxCollectionDepth`, which is 32.

The new text always goes after the existing text. `HidReportDescriptorTest` passes an error string to `Parse`, and it probably looks for parts of the message or for a non-empty one. A check for the exact full text would have to be adjusted, so that needs checking. The callers in `HidDevice.cpp`, `HidrawBackend.cpp` and `DiagnoseReport.cpp` pass no error string, so they see no difference.

A failing item is described against the collections open before it. For a Collection item that exceeds the depth or count limit, the early returns come before the push, so the message names the enclosing collection and not the refused one. An End Collection without a Collection fails with an empty `m_open`, and the text then says "outside any collection". The final "no collection and no report field" error has no item to describe, so I leave it alone.

Tests should pin down the two examples above, an error raised outside any collection, and a truncated item that has no name here, such as a lone 55, which should give its prefix as 0x55. A valid descriptor with nested collections should also keep the same `linkCollection` indexes and top-level usages, because those values now pass through the new record.

@@ -87,6 +87,73 @@
     bool extended = false;
 };
 
+// A collection that is open at the current item.
+struct OpenCollection {
+    uint16_t link = 0;  // link-collection index inside the current top-level collection
+    size_t at = 0;      // byte of the descriptor where its Collection item starts
+    bool hasUsage = false;
+    uint16_t usagePage = 0;
+    uint16_t usage = 0;
+};
+
+// The name of an item for error messages, from its prefix byte.
+QString ItemName(uint8_t prefix) {
+    if (prefix == kLongItemPrefix) {
+        return QStringLiteral("long item");
+    }
+    const uint8_t tag = prefix >> 4;
+    switch ((prefix >> 2) & 0x3) {
+        case kMain:
+            switch (tag) {
+                case kInput: return QStringLiteral("Input item");
+                case kOutput: return QStringLiteral("Output item");
+                case kCollection: return QStringLiteral("Collection item");
+                case kFeature: return QStringLiteral("Feature item");
+                case kEndCollection: return QStringLiteral("End Collection item");
+                default: break;
+            }
+            break;
+        case kGlobal:
+            switch (tag) {
+                case kUsagePage: return QStringLiteral("Usage Page item");
+                case kLogicalMinimum: return QStringLiteral("Logical Minimum item");
+                case kLogicalMaximum: return QStringLiteral("Logical Maximum item");
+                case kPhysicalMinimum: return QStringLiteral("Physical Minimum item");
+                case kPhysicalMaximum: return QStringLiteral("Physical Maximum item");
+                case kReportSize: return QStringLiteral("Report Size item");
+                case kReportId: return QStringLiteral("Report ID item");
+                case kReportCount: return QStringLiteral("Report Count item");
+                case kPush: return QStringLiteral("Push item");
+                case kPop: return QStringLiteral("Pop item");
+                default: break;
+            }
+            break;
+        case kLocal:
+            switch (tag) {
+                case kUsage: return QStringLiteral("Usage item");
+                case kUsageMinimum: return QStringLiteral("Usage Minimum item");
+                case kUsageMaximum: return QStringLiteral("Usage Maximum item");
+                case kDelimiter: return QStringLiteral("Delimiter item");
+                default: break;
+            }
+            break;
+        default: break;
+    }
+    // Items this parser does not interpret.
+    return QStringLiteral("item with prefix 0x%1").arg(prefix, 2, 16, QLatin1Char('0'));
+}
+
+// An open collection for error messages: usage page and usage in hexadecimal, and its start.
+QString CollectionName(const OpenCollection& open) {
+    if (!open.hasUsage) {
+        return QStringLiteral("collection without usage opened at byte %1").arg(open.at);
+    }
+    return QStringLiteral("collection %1:%2 opened at byte %3")
+        .arg(open.usagePage, 4, 16, QLatin1Char('0'))
+        .arg(open.usage, 4, 16, QLatin1Char('0'))
+        .arg(open.at);
+}
+
 }  // namespace
 
 class HidDescriptorParser {
@@ -98,6 +165,7 @@
         m_error = message;
         return false;
     }
+    QString Place(uint8_t prefix) const;
     bool Item(uint8_t type, uint8_t tag, uint32_t value, uint8_t size);
     bool Main(uint8_t tag, uint32_t value);
     bool Global(uint8_t tag, uint32_t value, uint8_t size);
@@ -124,8 +192,8 @@
     bool m_rangeDropped = false;      // a Usage Minimum above its Usage Maximum was left out
     bool m_inDelimiterSet = false;    // between Delimiter (Open) and Delimiter (Close)
     bool m_delimiterSetUsed = false;  // the open set already has the usage that stands for it
-    // Open collections, as link-collection indexes inside the current top-level collection.
-    std::vector<uint16_t> m_open;
+    std::vector<OpenCollection> m_open;  // innermost last
+    size_t m_itemAt = 0;                 // byte where the short item being read starts
     int m_implicitCollection = -1;
     uint32_t m_reportBits[3][256] = {};
     uint32_t m_mainItems = 0;
@@ -147,7 +215,8 @@
         if (prefix == kLongItemPrefix) {
             // Long items carry no information this parser uses; skip them whole.
             if (size - at < 3 || size - at - 3 < data[at + 1]) {
-                ok = Fail(QStringLiteral("long item at byte %1 runs past the end").arg(at));
+                ok = Fail(QStringLiteral("long item at byte %1 runs past the end").arg(at) +
+                          Place(prefix));
                 break;
             }
             at += 3 + data[at + 1];
@@ -156,21 +225,30 @@
         static constexpr uint8_t kSizes[4] = {0, 1, 2, 4};
         const uint8_t dataSize = kSizes[prefix & 0x3];
         if (size - at - 1 < dataSize) {
-            ok = Fail(QStringLiteral("item at byte %1 runs past the end").arg(at));
+            ok = Fail(QStringLiteral("item at byte %1 runs past the end").arg(at) +
+                      Place(prefix));
             break;
         }
         uint32_t value = 0;
         for (uint8_t i = 0; i < dataSize; ++i) {
             value |= uint32_t(data[at + 1 + i]) << (8 * i);
         }
+        m_itemAt = at;
         ok = Item((prefix >> 2) & 0x3, prefix >> 4, value, dataSize);
         if (!ok) {
-            m_error = QStringLiteral("byte %1: %2").arg(at).arg(m_error);
+            // A main item that fails leaves m_open as it was before the item.
+            m_error = QStringLiteral("byte %1: %2").arg(at).arg(m_error) + Place(prefix);
         }
         at += 1 + dataSize;
     }
     if (ok && !m_open.empty()) {
-        ok = Fail(QStringLiteral("%1 collection(s) not closed").arg(m_open.size()));
+        QString message = QStringLiteral("%1 collection(s) not closed").arg(m_open.size());
+        QString separator = QStringLiteral(": ");
+        for (const OpenCollection& open : m_open) {
+            message += separator + CollectionName(open);
+            separator = QStringLiteral(", ");
+        }
+        ok = Fail(message);
     }
     if (ok && m_result.m_collections.empty()) {
         ok = Fail(QStringLiteral("no collection and no report field"));
@@ -183,6 +261,15 @@
     }
     Finish();
     return std::move(m_result);
+}
+
+// The end of an error message about one item: what the item is, and the innermost collection
+// it stands in.
+QString HidDescriptorParser::Place(uint8_t prefix) const {
+    if (m_open.empty()) {
+        return QStringLiteral(" (%1 outside any collection)").arg(ItemName(prefix));
+    }
+    return QStringLiteral(" (%1 in %2)").arg(ItemName(prefix)).arg(CollectionName(m_open.back()));
 }
 
 bool HidDescriptorParser::Item(uint8_t type, uint8_t tag, uint32_t value, uint8_t size) {
@@ -219,20 +306,25 @@
                 return Fail(QStringLiteral("more than %1 collections")
                                 .arg(HidReportDescriptor::kMaxCollections));
             }
+            OpenCollection opened;
+            opened.at = m_itemAt;
+            if (!m_usages.empty()) {
+                opened.hasUsage = true;
+                opened.usagePage = m_usages.front().page;
+                opened.usage = m_usages.front().min;
+            }
             if (m_open.empty()) {
                 HidCollection top;
-                if (!m_usages.empty()) {
-                    top.m_caps.usage = m_usages.front().min;
-                    top.m_caps.usagePage = m_usages.front().page;
-                }
+                top.m_caps.usage = opened.usage;
+                top.m_caps.usagePage = opened.usagePage;
                 top.m_caps.numberLinkCollectionNodes = 1;
                 m_result.m_collections.push_back(std::move(top));
                 m_reportsOf.emplace_back();
-                m_open.push_back(0);
             } else {
                 HidCaps& caps = m_result.m_collections.back().m_caps;
-                m_open.push_back(caps.numberLinkCollectionNodes++);
-            }
+                opened.link = caps.numberLinkCollectionNodes++;
+            }
+            m_open.push_back(opened);
             break;
         }
         case kEndCollection:
@@ -430,7 +522,7 @@
     base.isArray = (flags & kVariableBit) == 0;
     base.isAbsolute = (flags & kRelativeBit) == 0;
     base.hasNull = (flags & kNullStateBit) != 0;
-    base.linkCollection = m_open.empty() ? 0 : m_open.back();
+    base.linkCollection = m_open.empty() ? 0 : m_open.back().link;
     base.bitSize = uint16_t(m_global.reportSize);
     base.logicalMin = Signed(m_global.logicalMin);
     base.logicalMax = MaximumFor(base.logicalMin, m_global.logicalMax);
